The demo-database tests for the list to print make a single employee fail, through a hook written for one fixed code. Nothing checks a run in which the connection fails on all three contracts of the selection. Let a test say which employees lose the connection, and cover that run: no rows, no employee counted, and one recorded error per employee in walk order.

FailingEmployeeIsRecordedUnderItsCodeAndTheWalkGoesOn installs an `alRegistrar` hook that compares the reported code with 1006123456 and throws an `EServerError`. The code sits inside the lambda, so another test that wants a failure on other employees has to repeat the lambda and its message. The test also ends with one row in the list and one error, so it says nothing about several failures in the same run.

The all-fail run is worth its own case because it combines results that a single failure keeps apart. The error list has to collect several entries without losing or reordering any, the counter has to stay at 0, and the walk has to get past each failure with no good employee in between. It is also what a connection that drops and stays down would look like to a user: an empty list with an explanation for each employee.

I put the hook in the fixture as `perderConexionEn`, which takes the codes that should fail. It sits next to `correr`, and a test calls it before the run. An extra argument on `correr` would also work, but then the selection helper would carry a failure setting that most runs do not need. The lambda captures the codes by value, because the form keeps the hook after the helper returns and a reference to a temporary list would dangle. Exact comparison through `contains` is as safe as the present `==`, since these ten-digit codes are held exactly in a double. The message stays the same, so the existing expectation on the error text still applies.

With 1006123456 as the only code, the new hook throws for that employee and for no other, exactly as the present lambda does. With all three codes, the present lambda would still throw only for 1006123456 and let 1088234567 and 1107045678 through, whereas the new hook throws for each of them. The expected errors are then three lines, starting with `<b>1006123456</b>  Se perdió la conexión` and followed by the same text under 1088234567 and 1107045678. That order follows from the selection, which sorts by employee code. The middle contract has no concept rows, but its progress report is still made, so the hook reaches it too and it must appear among the errors.

The new case should pin down the whole outcome: an empty result from `filas()`, `gInNumEmpl` at 0, `gBoIndErro` set and the complete error list. Comparing the full list is stronger than checking its size, because it catches an error filed under the wrong employee. I build the expected list in a variable first, since commas inside braces would split the arguments of `EXPECT_EQ`. The comment on when the hook runs moves to the helper, where it now applies to both tests.

@@ -25,6 +25,16 @@
         modulo.seleccionar(condiciones);
         modulo.prepararCorrida(QStringLiteral("2026-12-26"));
         modulo.dm().CopiarEmpleadosTemporal();
+    }
+    // Makes the run lose its connection on each of the employees given; call it before correr().
+    // The hook runs while the walk is on the employee and before its row is added, so the
+    // exception stands for a connection lost in the middle of the list.
+    void perderConexionEn(const QVector<double> &codigos)
+    {
+        modulo.forma().alRegistrar = [codigos](double codigo) {
+            if (codigos.contains(codigo))
+                throw EServerError(QStringLiteral("Se perdió la conexión"));
+        };
     }
     struct Fila { double rmt; double codigo; QString contrato; };
     QVector<Fila> filas()
@@ -103,12 +113,7 @@
 TEST_P(TemporalDFasquel, FailingEmployeeIsRecordedUnderItsCodeAndTheWalkGoesOn)
 {
     VX_REQUIERE_BACKEND(modulo);
-    // The hook runs while the walk is on this employee and before its row is added, so the
-    // exception stands for a connection lost in the middle of the list.
-    modulo.forma().alRegistrar = [](double codigo) {
-        if (codigo == 1006123456)
-            throw EServerError(QStringLiteral("Se perdió la conexión"));
-    };
+    perderConexionEn({1006123456});
     correr(kTresContratos);
     const QVector<Fila> f = filas();
     ASSERT_EQ(f.size(), 1);
@@ -121,6 +126,22 @@
     EXPECT_TRUE(modulo.gnLibre().gBoIndErro);
     EXPECT_EQ(errores(),
               QStringList{QStringLiteral("<b>1006123456</b>  Se perdió la conexión")});
+}
+
+TEST_P(TemporalDFasquel, EveryEmployeeFailingLeavesAnEmptyListAndOneErrorEach)
+{
+    VX_REQUIERE_BACKEND(modulo);
+    perderConexionEn({1006123456, 1088234567, 1107045678});
+    correr(kTresContratos);
+    EXPECT_TRUE(filas().isEmpty());
+    EXPECT_EQ(modulo.dm().gInNumEmpl, 0);
+    EXPECT_TRUE(modulo.gnLibre().gBoIndErro);
+    // In walk order. 1088234567 has no concept rows, but its report is made and fails as well.
+    const QStringList esperados = {
+        QStringLiteral("<b>1006123456</b>  Se perdió la conexión"),
+        QStringLiteral("<b>1088234567</b>  Se perdió la conexión"),
+        QStringLiteral("<b>1107045678</b>  Se perdió la conexión")};
+    EXPECT_EQ(errores(), esperados);
 }
 
 TEST_P(TemporalDFasquel, FailureAfterTheAppendLeavesNoHalfMadeRow)
